`checked_documents` accepts an FSI whose file name is not valid UTF-8. The offending bytes silently become replacement characters, so the check passes a name that differs from the one in the FSI, and the fault can only show later, as a file that cannot be found.

Such an FSI should be refused like other faulty ones: return false, with a message giving the FSI path, the document's doc_id and the name as it was read. Names that decode without change must still pass, and a name refused today must keep its present message. The document lists themselves stay as they are.

Every value that `seans` itself reads from the FSI goes through `node_text`, which hands the attribute or element text to `QString::fromUtf8`. That function does not report bad input: bytes that are not UTF-8 turn into U+FFFD and the call still returns a string. `load_fsi_file` gives no warning either, because `load_buffer` does not validate UTF-8 and reports only whether the markup parses. An FSI saved in a single-byte Cyrillic encoding can therefore parse cleanly and still carry names that nobody can decode.

The loss matters most for the file name. `documents` fills `d.file_name` through `doc_value` and sets `has_file_name`, which says only that a node was found. `checked_documents` then asks `is_safe_relative_path` whether the name is safe. A replacement character is harmless by that function's rules, so the altered name passes and the function returns true. `sessions/seans_keeper_copy.cpp` calls `checked_documents` and tests its result, so it probably goes on to look for a file that the FSI never named.

Take a `filename` attribute holding the five bytes E0 2E 74 78 74, which is a one-letter Cyrillic name with `.txt` in a single-byte encoding. E0 opens a three-byte UTF-8 sequence, but 2E cannot continue it, so the QString is U+FFFD followed by `.txt`. Today that name is non-empty, has no slash and is accepted. With the new check, encoding the QString again gives EF BF BD 2E 74 78 74, seven bytes against five, and the document is refused. The same letter stored properly as D0 B0 encodes back to D0 B0, so that name passes as before.

Comparing the re-encoded text with the bytes in the tree is the test I want, rather than searching the name for U+FFFD. A search would refuse a file whose name really contains that character, although such a name survives decoding intact. The comparison also catches any other alteration that `fromUtf8` makes, such as dropping a leading byte order mark. For that reason the message says that the name could not be read as UTF-8 without distortion, and does not claim that the bytes are invalid.

The original bytes have to come from the node, because `seans_document` keeps only the QString. The struct is declared in the header and shared with other code, so I would rather not give it another field for this. `checked_documents` can select the name again on `d.element` with the same `XP_BODY_FILENAME` query. The price is one more small query per document, paid only in this function. To keep the comparison and the decoding on the same source, I separate the choice between attribute and element text from the conversion in `node_text`.

The new check belongs after the safety check. A name that is both unsafe and badly encoded then keeps the message it gets today, and only names that currently pass can get a different outcome. I leave the decoding in `documents` alone: a refusal there would change what its other callers receive, and the altered text is still useful in the message. A badly encoded id or type does not cause a refusal either, since those values do not name a file on disk.

The encoding of the FSI as a whole needs no special treatment. When pugixml recognises UTF-16 it converts the text to UTF-8 while loading, and character references are expanded to UTF-8 as well, so the tree bytes are the right thing to compare against. An FSI in a single-byte encoding whose file names are plain ASCII still passes, because those bytes are valid UTF-8.

A test should build an FSI with the E0 name and expect false, with the path and the id in the error text. It should do so in both dialects, since the query depends on `dialect`. Alongside that it should pin a UTF-8 Cyrillic name and a name with a genuine U+FFFD as accepted, and a badly encoded name containing a `..` component as still refused with the existing message about an inadmissible name.

@@ -3,8 +3,9 @@
  * and pulling values out of it with precompiled XPath queries. Each query exists in two dialect
  * forms, and the dialect member picks between them, so a parse must be followed by detect_dialect
  * before values are read. checked_documents builds on documents, which evaluates the list query
- * and then the relative queries on each selected element. The path helpers cut clean absolute
- * paths themselves and leave the rest to QFileInfo.
+ * and then the relative queries on each selected element; checked_documents then refuses an FSI
+ * with a file name that is missing, unsafe, or altered by its decoding into a QString. The path
+ * helpers cut clean absolute paths themselves and leave the rest to QFileInfo.
  */
 #include "sessions/seans.h"
 
@@ -60,13 +61,26 @@
     return table;
 }
 
+const char* node_bytes(const pugi::xpath_node& node)
+{
+    // A query can select an attribute or an element; for an element the text is its first text
+    // child, empty if there is none. The bytes belong to the tree.
+    if (node.attribute())
+        return node.attribute().value();
+    return node.node().text().get();
+}
+
 QString node_text(const pugi::xpath_node& node)
 {
-    // A query can select an attribute or an element; for an element the text is its first text
-    // child, empty if there is none.
-    if (node.attribute())
-        return QString::fromUtf8(node.attribute().value());
-    return QString::fromUtf8(node.node().text().get());
+    // Bytes that are not UTF-8 become U+FFFD without any error; decoded_exactly tells.
+    return QString::fromUtf8(node_bytes(node));
+}
+
+// Whether text, read from node by node_text, still stands for the very bytes of the node. A
+// U+FFFD that the node itself holds encodes back to the same bytes and passes.
+bool decoded_exactly(const pugi::xpath_node& node, const QString& text)
+{
+    return text.toUtf8() == node_bytes(node);
 }
 
 }  // namespace
@@ -219,6 +233,7 @@
         d.element = id.parent();
         d.id = node_text(id);
         // A missing value leaves the field empty; only the file name records whether it was there.
+        // Whether the name was decoded without loss is left to checked_documents.
         doc_value(d.element, XP_BODY_SIZE, d.size);
         doc_value(d.element, XP_BODY_EXTERNAL, d.external);
         doc_value(d.element, XP_DOC_TYPE, d.type);
@@ -243,6 +258,15 @@
         if (!name_validator_::is_safe_relative_path(d.file_name)) {
             error = QStringLiteral("Некорректный ФСИ. Объект: %1. Причина: недопустимое имя "
                                    "файла для документа с doc_id=%2: \"%3\"")
+                        .arg(get_fsi_path(), d.id, d.file_name);
+            return false;
+        }
+        // An altered name can be safe and still name a file that the FSI does not, so it is
+        // compared with the bytes it was read from.
+        const pugi::xpath_node source = d.element.select_node(xpath(XP_BODY_FILENAME, dialect));
+        if (!decoded_exactly(source, d.file_name)) {
+            error = QStringLiteral("Некорректный ФСИ. Объект: %1. Причина: имя файла не читается "
+                                   "как UTF-8 без искажений для документа с doc_id=%2: \"%3\"")
                         .arg(get_fsi_path(), d.id, d.file_name);
             return false;
         }
@@ -288,7 +312,8 @@
         parse_result.status = e == ENOENT ? pugi::status_file_not_found : pugi::status_io_error;
         return;
     }
-    // load_buffer works on its own copy, so text may go out of scope while the tree lives on.
+    // load_buffer works on its own copy, so text may go out of scope while the tree lives on. It
+    // does not validate UTF-8: a good parse_result says nothing about the encoding of the values.
     parse_result = fsi_doc->load_buffer(text.data(), text.size());
 }
 
